The relative root of a live agent and a relative unix: address are always resolved against the folder of the file that KELVARA_PLATFORM names. A platform file generated into a temporary folder therefore cannot use a captured host or socket kept elsewhere, unless its paths are rewritten. Let KELVARA_PLATFORM_FOLDER name the folder to resolve those paths against for such a file. When it is unset or empty, the file's own folder counts as today. When it does not name a folder, refuse the platform with a reason that gives the variable and its value. The built-in platform ignores it.

After parsePlatform() succeeds, readPlatform() calls anchorLiveRoots() with source, which is the value of KELVARA_PLATFORM. That function cuts the path after its last slash and puts the result before two kinds of path: the root of an agent whose source is Live, when the root does not begin with a slash, and the path of a unix: address, when it does not begin with one either. The folder of the platform file is thus the only base these paths can have.

That suits a file that lies beside the host it describes. It does not suit a file that a script writes somewhere else, or one file that should serve several captured hosts in turn. In both cases the user has to put absolute paths into the JSON or copy the data next to the file. The cause is that where the file lies and where its data lies are treated as one fact, although only the first is given by KELVARA_PLATFORM.

I add a second environment variable, KELVARA_PLATFORM_FOLDER, because the platform is already chosen through the environment at this point. A key in the JSON would be the other route, but it would change the file format and the parser, and it would again fix a location inside the file, which is what the user wants to avoid. With a variable, the same file works unchanged against different folders.

anchorLiveRoots() keeps its signature and its meaning, since the unit tests call it directly with paths such as "cases/x/platform.json" and "platform.json". Its loop moves into a helper, anchorUnder(), which takes the finished folder, so both sources of a folder share the same rule for what counts as relative. I could instead pass anchorLiveRoots() the folder with a slash at its end, which would give the right prefix, but that would hand a folder to a parameter documented as the path of the platform file.

Take KELVARA_PLATFORM=/tmp/gen/p.json with a live agent whose root is "host" and whose address is "unix:agent.sock". Today the root becomes "/tmp/gen/host" and the address "unix:/tmp/gen/agent.sock", whatever else is in the environment. With KELVARA_PLATFORM_FOLDER=/srv/cases they become "/srv/cases/host" and "unix:/srv/cases/agent.sock". A root of "/" or an address of "unix:/run/agent.sock" stays as written in both situations, because the conditions on the leading slash are the same.

A platform path without a slash is worth a separate look. For KELVARA_PLATFORM=platform.json, anchorLiveRoots() finds no slash and returns at once, so "host" stays "host" and is relative to the working directory. The new variable must not be lost through that early return. readPlatform() therefore chooses between the two functions itself, and with /srv/cases set the root becomes "/srv/cases/host" here too.

The value may or may not end in a slash, and the helper that reads it appends one only when it is missing, so "/srv/cases" and "/srv/cases/" give the same result. An empty value counts as unset, which is how readPlatform() already treats an empty KELVARA_PLATFORM. A relative value is used as given and so depends on the working directory, as a relative platform path does.

A mistyped folder should be refused while the platform is read. Without a check, every agent with a relative path would fail on its own later, with a path that appears nowhere in the file, and the user would have to work back to the variable. The check comes after parsePlatform(), so a fault in the file is still the first thing reported. It applies even when the platform has no relative path, because a wrong setting is easier to correct before it matters.

For the check I use std::filesystem::is_directory() with an error_code. readBoundedFile() could also tell a directory apart, but it is a reader that opens what it is given, and a folder that may be entered but not listed would then probably be refused although the paths below it work. The error_code form reports a failure without throwing a filesystem exception. If it reports no error and the answer is still no, the path exists and is something else, so the reason uses ENOTDIR. The one thing to check in the build is that the toolchain does not need a separate library for std::filesystem, as some older ones do.

The reason consists of the variable, its value and the system's error text: for a missing /nope it reads "KELVARA_PLATFORM_FOLDER=/nope: No such file or directory" in the C locale. It contains no words of our own, so the message catalogue needs no new entry. The value comes from outside and may contain control characters, but PlatformLoad promises a refusal whose reason is already escaped for a terminal. rhm-agent calls readPlatform() directly and probably escapes the reason itself, as it has to for reasons that name keys of the file.

The built-in platform returns before any of this. Its comment says that live roots would stand as written because it has no folder of its own. I keep that behaviour and extend the comment, since the variable replaces a file's folder and here there is no file. An environment that sets only KELVARA_PLATFORM_FOLDER therefore loads the built-in platform as before, even if the folder does not exist.

Tests should set both variables, call resetLoadedPlatform() and look at the root and the address of an agent, with and without a slash at the end of the folder. One case should use absolute paths and expect them untouched, and one should use an empty variable and expect the file's own folder. For the refusals, a missing folder and a regular file named as the folder should each leave loadedPlatform() null, with the variable and its value in the refusal. The tests have to unset the variable afterwards, because later cases in the same process would otherwise pick it up.

@@ -1,12 +1,15 @@
 // Reading the platform file and keeping the platform of the process; platform_parser.cc checks
-// the text and builds the platform from it.
+// the text and builds the platform from it. The relative paths of its agents are anchored here:
+// under the folder of the file, or under the one that KELVARA_PLATFORM_FOLDER names instead.
 #include "platform_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "bounded_file.h"
 #include "escape_text.h"
@@ -53,6 +56,48 @@
     return false;
 }
 
+// Names the folder that the relative paths of a platform file are anchored under, in place of
+// the file's own; unset or empty, the file's own it is.
+constexpr char kFolderVariable[] = "KELVARA_PLATFORM_FOLDER";
+
+// Puts folder, which ends in a slash, before the relative root of every live agent and before
+// the path of every relative unix: address.
+void anchorUnder(Platform &platform, const std::string &folder)
+{
+    for (auto &item : platform.agents) {
+        Agent &agent = item.second;
+        if (agent.source == Agent::Source::Live && agent.root[0] != '/')
+            agent.root = folder + agent.root;
+        // A relative socket path too, so that a captured host and the agent's socket beside it
+        // move together. One made too long by the folder fails at connect, as any unreachable
+        // agent.
+        if (agent.address && agent.address->compare(0, 5, "unix:") == 0 &&
+            (*agent.address)[5] != '/')
+            agent.address = "unix:" + folder + agent.address->substr(5);
+    }
+}
+
+// Sets folder to the one that kFolderVariable names, with a slash at its end; folder stays
+// empty when the variable is unset or empty. Returns false and sets reason when it names no
+// folder: each agent would otherwise fail later, over a path that the file does not hold.
+bool readFolderVariable(std::string &folder, std::string &reason)
+{
+    const char *named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0')
+        return true;
+    folder = named;
+    // Not opened, so that a folder that may be entered but not listed will do.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        reason = std::string(kFolderVariable) + "=" + folder + ": " +
+                 std::strerror(error ? error.value() : ENOTDIR);
+        return false;
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    return true;
+}
+
 std::mutex loadLock;
 bool loaded = false;
 std::optional<Platform> platformInUse;
@@ -86,7 +131,8 @@
     const char *path = std::getenv("KELVARA_PLATFORM");
     if (path == nullptr || *path == '\0') {
         // Checked by parsePlatform() when the program was built; its live roots, if it had any,
-        // would stand as written, since it has no folder of its own.
+        // would stand as written, since it has no folder of its own; kFolderVariable is not
+        // read for it, as that replaces the folder of a file.
         // TRANSLATORS: stands for the name of the platform file in "platform file %s: %s".
         source = platformText("(built-in)");
         return makeBuiltinPlatform();
@@ -96,8 +142,16 @@
     if (!readFile(path, text, reason))
         return std::nullopt;
     std::optional<Platform> platform = parsePlatform(text, reason);
-    if (platform)
+    if (!platform)
+        return std::nullopt;
+    // After the file's own checks, so that a fault of the file is the one reported first.
+    std::string folder;
+    if (!readFolderVariable(folder, reason))
+        return std::nullopt;
+    if (folder.empty())
         anchorLiveRoots(*platform, source);
+    else
+        anchorUnder(*platform, folder);
     return platform;
 }
 
@@ -137,17 +191,7 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return;
-    std::string folder = path.substr(0, slash + 1);
-    for (auto &item : platform.agents) {
-        Agent &agent = item.second;
-        if (agent.source == Agent::Source::Live && agent.root[0] != '/')
-            agent.root = folder + agent.root;
-        // A relative socket path too, so that the file and the agent's socket beside it move
-        // together. One made too long by the folder fails at connect, as any unreachable agent.
-        if (agent.address && agent.address->compare(0, 5, "unix:") == 0 &&
-            (*agent.address)[5] != '/')
-            agent.address = "unix:" + folder + agent.address->substr(5);
-    }
+    anchorUnder(platform, path.substr(0, slash + 1));
 }
 
 const Agent &agentOf(const Platform &platform, const std::string &domain)
